In the chart-of-accounts data module, several facts are written in two places that must be kept in step by hand. A selection's combo item and its report line sit in separate lists matched by position. Each stored procedure parameter name is spelled once where it is declared and again where it is set. The list's key fields repeat what `ChampsCle` already says, and creation and modification are a bare 0 and 1. A slip in any of these compiles and shows up only at run time. Each should have one definition, with the same behaviour, texts and parameter order as today.

The selections are the clearest case. `Selections()` holds four combo items and `TexteSelection` holds four report lines in a second static list. Only the index connects them, and the comment in `Selections()` tells the reader to repeat any reordering in `TexteSelection`. If someone swaps "Dépenses" and "Recettes" in the first list alone, the program still compiles, and the printed report then carries the heading of the other selection. A rule that lives only in a comment is a weak guard for a document people print.

The stored procedure parameters have the same weakness. The constructor declares seven input names for `SPINSERTUPDATEPLAN` and `SetCompte` spells the same seven again. `SPDELETEPLAN` has three, which `Supprimer` also spells again. The constructor's comment says the names must match those set in `SetCompte`, but the compiler cannot check a string. `setParam` throws a `DatabaseError` for an unknown name, so a typo appears only when a user saves or deletes an account.

That exception would also escape at an awkward point. `Ajouter` and `Modifier` call `SetCompte` before they call `RunListWrite`, and `Supprimer` sets its parameters before the same call. An error raised while setting a parameter therefore happens outside the function that logs and displays the outcome of a write. The user would probably not get the family's usual message, which is one more reason to make the mismatch hard to write.

Two smaller duplications follow the same pattern. The constructor gives the base class `COMPTE_ID` and `ANNEE` as the key fields, while `ChampsCle` already returns `COMPTE_ID;ANNEE`, the text the list window uses to find an account again after a write. The value of `ACREATE` is a literal 0 in `Ajouter` and a literal 1 in `Modifier`. Only a comment in `Ajouter` warns that 0 means creation, contrary to what the parameter's name suggests, and a reader who starts with `Modifier` does not meet that warning.

For the selections I put both texts in one entry. A small `SelectionPlan` struct holds `Item` and `Ligne`, and `TableSelections()` returns the four entries in today's order. `Selections()` builds its string list from the items, and `TexteSelection` reads the line of the entry at the index. Reordering the table then moves both texts together. What the table cannot protect is the use of the index as the query's Tag, so the comment about position moves to the table and keeps that warning.

I considered keeping two lists and asserting that their sizes agree. That would catch a missing entry but not two swapped ones, and the swap is the error that produces a wrong heading. An enum for the indices would name the positions but would still leave two lists to maintain. Pairing the texts removes the possibility of disagreement, and it needs nothing outside this file.

`TexteSelection` has to keep its tolerance of bad indices. Today `lines.value(index)` returns an empty string for -1 or 4. `QList::value` on the new table returns a default-constructed `SelectionPlan` in those cases, and its `Ligne` is an empty `QString`, so the answer is the same. Index 0 also stays empty, because the "Tout" entry is given an empty line explicitly.

One text needs care when it is carried over. `TexteSelection(1)` returns " Dépenses - Hors opérations en capital" with a leading blank, unlike index 2, which returns "Recettes - Hors opérations en capital" without one. It may be an old slip, but this work is about structure and the texts are meant to stay, so I copy the blank as it is. With the new table, index 1 gives that same string and `Selections().at(1)` still gives "Dépenses".

For the procedures I name each parameter once as a constant and use the constant both in the declaration and in the calls to `setParam`. A misspelt constant is a compile error, and a misspelt value inside a constant is at least the same on both sides. `SqlDataSet` also offers `setParamValues`, which assigns values by position, and that would avoid repeating the names. I do not use it because it would replace a name mismatch with an order mismatch, and two adjacent text arguments exchanged by mistake would be written without any error.

The declaration order still matters, because the inputs are passed in the procedure's own order. The lists in the constructor therefore keep the sequence `ACREATE`, `ACODE`, `AYEAR`, `ALIB`, `ATYPE_UTILISATION`, `AOP_CAPITAL`, `ATYPE_ETABLISSEMENT` for the first procedure and `ACODE`, `AYEAR`, `ATYPE_ETABLISSEMENT` for the second. The order in which `setParam` is called changes slightly, since the year now goes in after the account's own values. That has no effect, because each value is stored under its parameter's name.

The year and the establishment type are set identically for both procedures, and together they say which chart a write addresses. I move those two calls into `SetPlanCourant`, which `SetCompte` and `Supprimer` both use. It reads `AnneeExercice` and calls `TypeEtablissement()` each time it runs. Storing the two values in the constructor would be shorter, but it would break the statement at the top of the file that the globals are read at each use, and a change of working establishment would then write to the wrong chart.

A creation shows that the call is unaffected. For `Ajouter("6999", "Divers", "D", 0)`, the present code sets `ACREATE` to 0, `ACODE` to "6999", `ALIB` to "Divers", `ATYPE_UTILISATION` to "D" and `AOP_CAPITAL` to 0, plus the current year and establishment type. The new code passes `kCreation`, which is 0, and sets the same seven names to the same values. `Modifier` passes `kModification`, which is 1, as it does now. `SetCompte` keeps its `int Create` parameter, because its declaration belongs to the header.

The key fields come from `ChampsCle().split(QLatin1Char(';'))`, which yields the list `COMPTE_ID`, `ANNEE` that the constructor spells out today. `ChampsCle` is static, so calling it in the initialiser before the base class is constructed is safe. The parameter constants are namespace-scope `QString` objects, initialised the same way as `kComptes` beside them. The selection table stays a function-local static, as the two lists are now, so it is built on first use whoever asks for it first.

Tests of the writes should pass unchanged, because callers see the same functions, results and messages. For the selections, I would pin the four items in order, the four report lines including the leading blank at index 1, and an empty line for both -1 and 4. For the procedures, it is worth checking `paramNames()` on `spInsertUpdatePlan` and `spDeletePlan` against the two orders above. A last check would change the fiscal year between two writes on the same object and confirm that `AYEAR` follows, since that is the behaviour `SetPlanCourant` must preserve.

@@ -4,7 +4,8 @@
  * list's parameters and the writes address the same chart. Ajouter and Modifier share one
  * procedure through SetCompte, Supprimer has its own, and all three hand the outcome to
  * RunListWrite for logging and display. Code translations are static functions, which lets the
- * report columns take them as plain callbacks.
+ * report columns take them as plain callbacks. The selections with their report lines, and the
+ * names of the procedures' parameters, are written once in the unnamed namespace below.
  */
 #include "PlanComptesData.h"
 
@@ -21,24 +22,66 @@
 constexpr int kLargeurCompte = 7;
 const ListWriteSubject kComptes{QStringLiteral("PLAN_COMPTES"), QStringLiteral("compte")};
 
+// The values of ACREATE: 0 for a creation and 1 for a modification, contrary to what the
+// parameter's name suggests; the dialog's modes use the same numbers.
+constexpr int kCreation = 0;
+constexpr int kModification = 1;
+
+// The parameters of the two procedures. The constructor declares them and the writes set them
+// through these constants, since setParam throws on a name that was not declared.
+const QString kParamCreate = QStringLiteral("ACREATE");
+const QString kParamCode = QStringLiteral("ACODE");
+const QString kParamAnnee = QStringLiteral("AYEAR");
+const QString kParamLibelle = QStringLiteral("ALIB");
+const QString kParamUtilisation = QStringLiteral("ATYPE_UTILISATION");
+const QString kParamCapital = QStringLiteral("AOP_CAPITAL");
+const QString kParamTypeEtab = QStringLiteral("ATYPE_ETABLISSEMENT");
+const QString kParamErreur = QStringLiteral("COD_ERROR");
+
 QString TypeEtablissement()
 {
     // A null character becomes an empty string rather than a string holding a null character.
     return TypeSACDEtabCourant.isNull() ? QString() : QString(TypeSACDEtabCourant);
 }
 
+// Sets the two parameters that say which chart a write addresses. Both procedures take them, and
+// the globals are read at each call.
+void SetPlanCourant(SqlStoredProc &proc)
+{
+    proc.setParam(kParamAnnee, AnneeExercice);
+    proc.setParam(kParamTypeEtab, TypeEtablissement());
+}
+
+// One selection of the list: its item in the combo and its line under the report's title.
+struct SelectionPlan
+{
+    QString Item;
+    QString Ligne;
+};
+
+const QList<SelectionPlan> &TableSelections()
+{
+    // The position of each entry is its meaning: reordering the entries requires the same change
+    // in whatever uses the index as the query's Tag.
+    static const QList<SelectionPlan> table{
+        {QStringLiteral("Tout"), QString()},
+        {QStringLiteral("Dépenses"), QStringLiteral(" Dépenses - Hors opérations en capital")},
+        {QStringLiteral("Recettes"), QStringLiteral("Recettes - Hors opérations en capital")},
+        {QStringLiteral("Opérations en capital"), QStringLiteral("Opérations en capital")},
+    };
+    return table;
+}
+
 } // namespace
 
 const QStringList &PlanComptesData::Selections()
 {
-    // The position of each item is its meaning: reordering these entries requires the same change
-    // in TexteSelection and in whatever uses the index as the query's Tag.
-    static const QStringList items{
-        QStringLiteral("Tout"),
-        QStringLiteral("Dépenses"),
-        QStringLiteral("Recettes"),
-        QStringLiteral("Opérations en capital"),
-    };
+    static const QStringList items = [] {
+        QStringList textes;
+        for (const SelectionPlan &selection : TableSelections())
+            textes.append(selection.Item);
+        return textes;
+    }();
     return items;
 }
 
@@ -56,31 +99,22 @@
 
 QString PlanComptesData::TexteSelection(int index)
 {
-    static const QStringList lines{
-        QString(),
-        QStringLiteral(" Dépenses - Hors opérations en capital"),
-        QStringLiteral("Recettes - Hors opérations en capital"),
-        QStringLiteral("Opérations en capital"),
-    };
     // An index outside the list, such as -1 for no selection, gives an empty line instead of
     // failing.
-    return lines.value(index);
+    return TableSelections().value(index).Ligne;
 }
 
 PlanComptesData::PlanComptesData(TdmMain &dm, QObject *owner)
-    : StructureListData(dm, *dm.tqSelectPlans, {QStringLiteral("COMPTE_ID"), QStringLiteral("ANNEE")}, owner)
-{
-    // One procedure both creates and modifies; ACREATE tells it which. The names must match those
-    // set in SetCompte.
+    : StructureListData(dm, *dm.tqSelectPlans, ChampsCle().split(QLatin1Char(';')), owner)
+{
+    // One procedure both creates and modifies; ACREATE tells it which. Each list follows the order
+    // of the procedure's own parameters.
     spInsertUpdatePlan = dm.CreateStoredProc(
         QStringLiteral("SPINSERTUPDATEPLAN"),
-        {QStringLiteral("ACREATE"), QStringLiteral("ACODE"), QStringLiteral("AYEAR"), QStringLiteral("ALIB"),
-         QStringLiteral("ATYPE_UTILISATION"), QStringLiteral("AOP_CAPITAL"), QStringLiteral("ATYPE_ETABLISSEMENT")},
-        {QStringLiteral("COD_ERROR")}, this);
-    spDeletePlan = dm.CreateStoredProc(
-        QStringLiteral("SPDELETEPLAN"),
-        {QStringLiteral("ACODE"), QStringLiteral("AYEAR"), QStringLiteral("ATYPE_ETABLISSEMENT")},
-        {QStringLiteral("COD_ERROR")}, this);
+        {kParamCreate, kParamCode, kParamAnnee, kParamLibelle, kParamUtilisation, kParamCapital, kParamTypeEtab},
+        {kParamErreur}, this);
+    spDeletePlan = dm.CreateStoredProc(QStringLiteral("SPDELETEPLAN"), {kParamCode, kParamAnnee, kParamTypeEtab},
+                                       {kParamErreur}, this);
     // The column widths total 197 mm on a 210 mm wide page before margins, so a further column has
     // to take its width from these.
     ppPlan = CreateReport(
@@ -142,37 +176,33 @@
     // The procedure object is reused between writes, so every parameter is set each time and none
     // keeps the value of the previous account.
     SqlStoredProc &proc = *spInsertUpdatePlan;
-    proc.setParam(QStringLiteral("ACREATE"), Create);
-    proc.setParam(QStringLiteral("ACODE"), Code);
-    proc.setParam(QStringLiteral("AYEAR"), AnneeExercice);
-    proc.setParam(QStringLiteral("ALIB"), Libelle);
-    proc.setParam(QStringLiteral("ATYPE_UTILISATION"), TypeUtilisation);
-    proc.setParam(QStringLiteral("AOP_CAPITAL"), OpCapital);
-    proc.setParam(QStringLiteral("ATYPE_ETABLISSEMENT"), TypeEtablissement());
+    proc.setParam(kParamCreate, Create);
+    proc.setParam(kParamCode, Code);
+    proc.setParam(kParamLibelle, Libelle);
+    proc.setParam(kParamUtilisation, TypeUtilisation);
+    proc.setParam(kParamCapital, OpCapital);
+    SetPlanCourant(proc);
 }
 
 bool PlanComptesData::Ajouter(const QString &Code, const QString &Libelle, const QString &TypeUtilisation,
                               int OpCapital)
 {
-    // ACREATE is 0 for a creation and 1 for a modification, contrary to what its name suggests;
-    // the dialog's modes use the same numbers.
-    SetCompte(0, Code, Libelle, TypeUtilisation, OpCapital);
+    SetCompte(kCreation, Code, Libelle, TypeUtilisation, OpCapital);
     return RunListWrite(*spInsertUpdatePlan, InsertionMessages(kComptes, Code, Libelle));
 }
 
 bool PlanComptesData::Modifier(const QString &Code, const QString &Libelle, const QString &TypeUtilisation,
                                int OpCapital)
 {
-    SetCompte(1, Code, Libelle, TypeUtilisation, OpCapital);
+    SetCompte(kModification, Code, Libelle, TypeUtilisation, OpCapital);
     return RunListWrite(*spInsertUpdatePlan, ModificationMessages(kComptes, Code, Libelle));
 }
 
 bool PlanComptesData::Supprimer(const QString &Code)
 {
     SqlStoredProc &proc = *spDeletePlan;
-    proc.setParam(QStringLiteral("ACODE"), Code);
-    proc.setParam(QStringLiteral("AYEAR"), AnneeExercice);
-    proc.setParam(QStringLiteral("ATYPE_ETABLISSEMENT"), TypeEtablissement());
+    proc.setParam(kParamCode, Code);
+    SetPlanCourant(proc);
     // The messages take no label, since a deletion identifies the account by its number alone.
     return RunListWrite(proc, SuppressionMessages(kComptes, Code));
 }
